The recording overlay is reused for every recording in a chat screen, but a new press does not start it clean. The hint goes back to its normal text at once, while the level picture still shows whatever the previous recording ended on, until the first meter update. After a loud message, the next press therefore opens with a loud picture before anything has been said. A press should show the quiet picture straight away. Meter updates during a recording should go directly from one level's picture to the next, without passing through the quiet one.

One DXRecordView serves all the recordings of a chat screen, so anything a recording leaves on the view is still there at the next press. recordButtonTouchDown deals with half of that: it sets kHoldHint and clears the label's background, which undoes the red release hint. It does nothing about the picture. The meter timer first fires one kMeterInterval after it is scheduled, so for the first 0.05 s of a press the overlay shows the final level of the previous recording.

The return to the first picture does exist, but in the wrong place. setVoiceImage begins with showImage(1), then reads the level, then shows the picture for that level. Both calls run in the same function on the main thread, so the first picture is replaced before anything can be painted. The reset therefore has no visible effect on a tick, and it is missing at the press, which is the one moment when it would be seen.

Suppose the last tick of one recording reads 0.93. That level lies above 0.90 and not above 0.95, which makes it picture 19. The user releases, and later presses again in a quiet room. Today currentImageIndex() is still 19 right after the press, next to a fresh hold hint, and it drops to 1 only when the first tick reads something like 0.03. With the reset in recordButtonTouchDown, the index is 1 as soon as the press returns, and the first tick then leaves it at 1. For a tick in the middle of a recording that reads 0.52, the present code asks for picture 1 and then picture 11. Afterwards it asks for picture 11 alone, and the end result of the tick is the same.

I considered calling setVoiceImage from the press, so that the overlay opens on a measured level. The view does not run the recording, though; the chat screen does, and the recorder may well not have started when the touch is forwarded. A reading at that moment could describe nothing useful, and it would also add a call to the level source that callers do not get today. The quiet picture is the honest answer before any level has been measured, and it matches what the constructor already shows on a new view.

Resetting on release is the other obvious option. I prefer not to do that, because the comment at the top says that a release stops the timer and nothing else, and the callers decide when the view leaves the screen. If the overlay stays up briefly after a release, a picture that suddenly drops to quiet would be a new visible effect. Resetting at the press also covers a press whose predecessor never got a release, since it does not depend on how the earlier one ended.

The number 1 now has a meaning shared by the constructor and the press, so I give it a name, kQuietImage, beside kThresholds. The constructor keeps building its image directly and only takes the number from the constant. The comment at the top also needs to change, because a press no longer just starts a timer. It should say that the press restores both picture and hint, and that the last picture remains after a release.

Dropping the reset from setVoiceImage has one small side effect. A level source that asks the view for currentImageIndex() while it is being read gets 1 today, and will get the previous tick's picture instead. I doubt that anything relies on that. A missing level source still counts as 0.0, which belongs to the first picture, so that case needs no reset of its own.

A test should give the view a source that returns 0.93, press, let the main loop run past one interval and expect index 19. It should then release and expect 19 to remain, press again and expect 1 before the loop runs any further. Letting the loop run once more should bring back 19, which shows that the meter still works after the reset. A second press without a release in between is worth the same check.

@@ -1,8 +1,10 @@
 /*
- * Shows the sound level and a hint while a voice message is being recorded. A press starts a timer
- * on the main run loop, and each tick reads the level and picks one of twenty pictures for it.
- * Either kind of release stops that timer and nothing else: recording, and putting the view on
- * screen or removing it, are left to the callers.
+ * Shows the sound level and a hint while a voice message is being recorded. One view serves many
+ * recordings, so a press puts back the quiet picture and the hold hint, whatever the last recording
+ * left there. It also starts a timer on the main run loop, and each tick reads the level and picks
+ * one of twenty pictures for it. Either kind of release stops that timer and nothing else, so the
+ * last picture stays until the next press. Recording, and putting the view on screen or removing
+ * it, are left to the callers.
  */
 #include "VyrSDK/MessagingService/UI/conversations/DXRecordView.h"
 
@@ -17,6 +19,10 @@
 // Written out rather than k * 0.05: 3 * 0.05 is not 0.15 in binary floating point.
 constexpr std::array<double, 19> kThresholds{0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50,
                                              0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95};
+
+// The picture for silence. A new view shows it, and so does a press until the first tick has read
+// a level.
+constexpr int kQuietImage = 1;
 }  // namespace
 
 DXRecordView::DXRecordView(const kit::Rect& frame) : kit::View(frame) {
@@ -29,7 +35,7 @@
     addSubview(back);
 
     recordAnimationView_ = std::make_shared<kit::ImageView>(kit::Rect(10, 0, w - 20, h - 10));
-    recordAnimationView_->setImage(kit::Image::named(imageNameForIndex(1)));
+    recordAnimationView_->setImage(kit::Image::named(imageNameForIndex(kQuietImage)));
     addSubview(recordAnimationView_);
 
     textLabel_ = std::make_shared<kit::Label>(kit::Rect(5, h - 30, w - 10, 25));
@@ -80,6 +86,10 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
+    // The first tick comes only after kMeterInterval, and until then the last recording's picture
+    // would still show. The level is not read here, since the callers run the recording and may not
+    // have started it yet.
+    showImage(kQuietImage);
     textLabel_->setText(kHoldHint);
     textLabel_->setBackgroundColor(kit::Color::clear());
     // A timer left from a press that never ended would otherwise keep running beside the new one.
@@ -103,7 +113,8 @@
 }
 
 void DXRecordView::setVoiceImage() {
-    showImage(1);
+    // Goes straight from one level's picture to the next: the press has already put back the quiet
+    // one, and a missing source counts as level 0, which shows it too.
     const double level = levelSource_ ? levelSource_() : 0.0;
     showImage(imageIndexForLevel(level));
 }
